When the user's steps in the quit-past-dialog tests do not come to pass in time, the clean-up is unreliable. The page is stopped only if one of its print dialogs is up at that instant. Otherwise it goes on printing with nothing left to dismiss its dialogs, and a failure can become a hang. The clean-up may also use the web view after its window has gone.

A failed run should always end with the page stopped and its dialogs closed, without touching a destroyed view. Cover this with a test, and have set-up check that a web process really was found.

The fixture makes a page print again as soon as its print dialog is dismissed, and play() walks through the user's steps on a 100 ms timer. When a step does not come to pass within 60 seconds, the timer callback is supposed to clean up, and its own comment states the aim: a failure stops the page, not the tests. The code does not fully keep that promise.

The cause is that the whole clean-up hangs on one test, `if (GtkWindow* stuck = page_dialog())`. Both the call that terminates the web process and the call that closes the dialog sit inside that branch. Whatever the outcome, the callback then sets `finished` and returns `G_SOURCE_REMOVE`. So the page is stopped only when a dialog happens to be visible on the tick where time runs out.

This page spends part of its time between dialogs, because each `print()` is followed by a `setTimeout(again, 0)`. Suppose the deadline falls while `next` is 2: Escape has dismissed the first dialog and the next one is not up yet. page_dialog() returns null, so nothing is terminated, `finished` becomes true and the timer goes away. The page is still looping, and its next dialog runs its own main loop with no timer left to close it. A step that should have failed with "stuck at step 2" can then hold up the suite until some outer timeout.

The same branch has a second fault. The player keeps the raw `view` pointer it was given at the start. The last step waits for the window to be gone and for no dialog to be up. If the window goes but a dialog stays, `next` is 4 at the deadline, page_dialog() is not null, and the callback passes a view to `webkit_web_view_terminate_web_process` that was probably destroyed with its window. That is a use after free in exactly the case the last step exists to detect.

For the first fault, I separate stopping the page from finishing. On the tick where time runs out, the callback terminates the web process regardless of dialogs, closes a dialog if one is up, and keeps the timer. On later ticks it closes any dialog it finds, and it finishes only on a tick that finds none. In the example with `next` at 2, the page is now terminated on that tick, and the following tick ends the run if no dialog has appeared.

Requiring one later tick without a dialog matters because closing is not immediate: `gtk_window_close` only asks for the close, and the dialog's loop still has to unwind. A dialog that was just about to open when the process was terminated is also caught this way. One check directly after the termination would miss both.

For the view, I considered a weak pointer, as play() already uses for the first dialog. It would need to be registered in set-up and removed again at the end of every test. Asking the platform is simpler: `GtkPlatform::window()` finds the open window by its label, and `AppWindow::web_view()` is documented to be null once the view is destroyed. Looking both up at the moment of failure leaves no stored pointer to go stale. In the example with `next` at 4, the lookup gives no view, so only the dialog is closed.

With that lookup, nothing needs the `view_` member after set-up, so it becomes a local variable there. That also stops a later test from picking up a pointer that may outlive its window.

There is also a smaller lifetime problem around the player. It lives on the stack while the timer holds its address, and the result of the 120-second `spin_until` is ignored. The deadline normally ends the timer well before that. Now that clean-up can take several ticks, I want the guarantee to be explicit: if the wait ends without `finished`, the timer source is removed before the stack frame goes.

To test the clean-up, I have to be able to run out of time without a failed expectation and without waiting a minute. So the timer machinery moves into a helper that takes the steps and a time limit and returns how many steps came to pass. play() keeps its five steps, its 60-second limit, its `EXPECT_EQ` with the "stuck at step" text and its boolean result, so both existing tests ask for the same thing as before. The wait around the timer is the limit plus 60 seconds, which for play() is still 120 seconds.

The new test passes one step that never comes to pass and a limit of zero seconds. The first tick tries the step, sees that the deadline has passed and starts the clean-up, whether or not the page has opened a dialog by then. The test expects a count of 0, no dialog standing, and the client's web process ended within one second. Under the present logic, a first tick without a dialog would leave that process running.

That last expectation only means something if a web process was recorded in the first place. Set-up currently asserts that `started_` is not empty, with the message that the client's web process was not found, but any other helper process satisfies it. In that case every check that the web processes have ended would hold trivially. Asserting that `still_running(true)` is not empty checks what the message says, with the same name filter the later checks use, and it implies the old condition.

After the termination, the client probably reloads the page through its own recovery. That does not disturb the new test: the reloaded page does not get the print loop, because set-up injects it only once, and a replacement process is not in `started_`. For the same reason, the clean-up terminates the process once rather than on every tick.

The success path keeps its meaning. When the last step of play() holds, no dialog is up by definition, so finishing at once without looking for one loses nothing. The comment about the timer firing inside a dialog's own loop moves to the helper, since that is where the timer now lives, and the comment on play() keeps only what it still describes.

@@ -47,22 +47,61 @@
     const std::vector<pid_t> before = descendants_of(getpid());
     InProcessClientTest::SetUp();
     if (HasFatalFailure()) return;
-    view_ = window_->web_view();
-    ASSERT_TRUE(gtk::spin_until([&] { return !webkit_web_view_is_loading(view_); },
+    WebKitWebView* view = window_->web_view();
+    ASSERT_TRUE(gtk::spin_until([&] { return !webkit_web_view_is_loading(view); },
                                 milliseconds(20000)));
     for (pid_t pid : descendants_of(getpid())) {
       if (std::find(before.begin(), before.end(), pid) == before.end()) started_.push_back(pid);
     }
-    ASSERT_FALSE(started_.empty()) << "the client's web process was not found";
+    ASSERT_FALSE(still_running(true).empty()) << "the client's web process was not found";
     // A page script that prints again as soon as its print dialog is dismissed.
-    gtk::evaluate_script(view_, "(function again() { print(); setTimeout(again, 0); })(); 0",
+    gtk::evaluate_script(view, "(function again() { print(); setTimeout(again, 0); })(); 0",
                          [](Result<std::string>) {});
+  }
+
+  // Takes `steps` in order, trying each every 100 ms until it comes to pass; returns how many
+  // did. They run on a timer, which fires inside a dialog's own loop as well: straight-line
+  // test code gets control back only once the dialogs are gone. When `limit` passes first, the
+  // page is stopped, whether or not a dialog of its is up just then, and the timer goes on
+  // until none is: a failure stops the page, not the tests.
+  size_t take_steps(const std::vector<std::function<bool()>>& steps, std::chrono::seconds limit) {
+    struct Player {
+      const std::vector<std::function<bool()>>& steps;
+      gtk::GtkPlatform* platform;
+      std::chrono::steady_clock::time_point deadline;
+      size_t next = 0;
+      bool page_stopped = false;
+      bool finished = false;
+    } player{steps, platform_, std::chrono::steady_clock::now() + limit};
+    const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
+      auto* self = static_cast<Player*>(data);
+      if (!self->page_stopped) {
+        if (self->steps[self->next]()) ++self->next;
+        if (self->next == self->steps.size()) {
+          self->finished = true;
+          return G_SOURCE_REMOVE;
+        }
+        if (std::chrono::steady_clock::now() < self->deadline) return G_SOURCE_CONTINUE;
+        // The window may have gone by now, and its view with it.
+        gtk::AppWindow* window = self->platform->window(kMainWindowLabel);
+        WebKitWebView* view = window ? window->web_view() : nullptr;
+        if (view) webkit_web_view_terminate_web_process(view);
+        self->page_stopped = true;
+      } else if (!page_dialog()) {
+        self->finished = true;
+        return G_SOURCE_REMOVE;
+      }
+      if (GtkWindow* stuck = page_dialog()) gtk_window_close(stuck);
+      return G_SOURCE_CONTINUE;
+    }, &player);
+    gtk::spin_until([&] { return player.finished; }, limit + std::chrono::seconds(60));
+    if (!player.finished) g_source_remove(timer);  // it points at `player`
+    return player.next;
   }
 
   // Plays the user's steps: waits for the print dialog, dismisses it with Escape, waits for the
   // page's next one, then takes `last` (the way out under test) and waits for the window to
-  // go. The steps run on a timer, which fires inside a dialog's own loop as well: straight-line
-  // test code gets control back only once the dialogs are gone. True when all came to pass.
+  // go. True when all came to pass.
   bool play(std::function<void()> last) {
     GtkWindow* first = nullptr;
     const std::vector<std::function<bool()>> steps = {
@@ -91,31 +130,10 @@
         },
         [&] { return !platform_->window(kMainWindowLabel) && !page_dialog(); },
     };
-    struct Player {
-      const std::vector<std::function<bool()>>& steps;
-      WebKitWebView* view;
-      size_t next = 0;
-      bool finished = false;
-      std::chrono::steady_clock::time_point deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    } player{steps, view_};
-    g_timeout_add(100, [](gpointer data) -> gboolean {
-      auto* self = static_cast<Player*>(data);
-      if (self->steps[self->next]()) ++self->next;
-      if (self->next < self->steps.size() && std::chrono::steady_clock::now() < self->deadline) {
-        return G_SOURCE_CONTINUE;
-      }
-      if (GtkWindow* stuck = page_dialog()) {  // a failure stops the page, not the tests
-        webkit_web_view_terminate_web_process(self->view);
-        gtk_window_close(stuck);
-      }
-      self->finished = true;
-      return G_SOURCE_REMOVE;
-    }, &player);
-    gtk::spin_until([&] { return player.finished; }, milliseconds(120000));
+    const size_t taken = take_steps(steps, std::chrono::seconds(60));
     if (first) g_object_remove_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
-    EXPECT_EQ(player.next, steps.size()) << "stuck at step " << player.next;
-    return player.next == steps.size();
+    EXPECT_EQ(taken, steps.size()) << "stuck at step " << taken;
+    return taken == steps.size();
   }
 
   // Those of the client's processes that still run, with their names.
@@ -142,7 +160,6 @@
         << "left running 1 s after the client ended:" << still_running(false);
   }
 
-  WebKitWebView* view_ = nullptr;
   std::vector<pid_t> started_;  // the processes the client started
 };
 
@@ -160,5 +177,15 @@
   expect_client_processes_end();
 }
 
+// The tests' own way out: steps that run out of time leave no page printing on, whether or not
+// one of its dialogs is up at that moment.
+TEST_F(QuitPastPageDialogTest, StepsOutOfTimeStopThePage) {
+  const std::vector<std::function<bool()>> never = {[] { return false; }};
+  EXPECT_EQ(take_steps(never, std::chrono::seconds(0)), 0u);
+  EXPECT_EQ(page_dialog(), nullptr) << "a dialog of the page still stands";
+  EXPECT_TRUE(gtk::spin_until([&] { return still_running(true).empty(); }, milliseconds(1000)))
+      << "left running 1 s after the page was stopped:" << still_running(true);
+}
+
 }  // namespace
 }  // namespace tavix::test
